TOP does not always limit the SELECT it is written in. When that SELECT is joined to another by UNION, INTERSECT or EXCEPT, the row limit ends up on the combined result, and two joined SELECTs that each have a TOP give a statement SQLite rejects. When a SELECT with TOP ends in a UCASE equality, the case-insensitive collation attaches to the limit instead of the comparison. TOP should limit its own SELECT, a closing ORDER BY should still sort the combined result, and the comparison should keep ignoring case, because both mistakes can silently return wrong rows.

RewriteTop looks for the last token of the SELECT that holds TOP and appends the LIMIT to that token's suffix. Its scan stops at a closing parenthesis of an enclosing subquery or at a semicolon, and at nothing else. A UNION at the same depth is therefore passed over, and `last` ends up on the final token of the whole compound. In SQLite a LIMIT in that position applies to the combined rows, while the TOP was written for one member.

Take "SELECT TOP 1 Id FROM A UNION ALL SELECT TOP 1 Id FROM B". Both SELECTs choose the token B as their last one, so the present output is "SELECT Id FROM A UNION ALL SELECT Id FROM B LIMIT 1 LIMIT 1", which is a syntax error. With a TOP only in the first member, the statement parses but returns one row in total, which is worse because nothing fails. The wanted output is "SELECT * FROM (SELECT Id FROM A LIMIT 1) UNION ALL SELECT * FROM (SELECT Id FROM B LIMIT 1)".

Stopping the scan at the compound word is not enough, because SQLite does not accept a LIMIT before UNION. It does not accept a bare parenthesised SELECT as a member either. Wrapping the member as a subquery in FROM is the form it takes, and the tokens already have a prefix and a suffix, so the wrapper needs no new tokens. That matters because the later passes work on the token list: the wrapper is plain text around existing tokens, and their positions and parenthesis depth stay as they are.

A SELECT belongs to a compound if a compound word follows it at depth zero or comes directly before it. I need both checks, since the last member has nothing after it. Looking backwards, ALL may stand between UNION and SELECT, so I step over it first. A SELECT that is in no compound takes the same branch as today and gets the plain " LIMIT n" suffix, so the ordinary texts do not change.

ORDER BY needs care. After the last member it sorts the whole compound, so it has to stay outside the wrapper: "SELECT Id FROM A UNION SELECT TOP 2 Id FROM B ORDER BY Id" should end in "SELECT * FROM (SELECT Id FROM B LIMIT 2) ORDER BY Id". If another compound word follows the ORDER BY, it can only belong to its own member, and leaving it outside would give invalid SQL, so there it stays inside. I therefore remember the token before ORDER and use it only when the SELECT follows a compound word and none comes after it.

The second fault has the same symptom of a misplaced LIMIT, but it comes from the order of the passes. TOP runs before UCASE, and both may write to the suffix of the same closing parenthesis. For "SELECT TOP 1 Id FROM T WHERE UCASE(Name) = UCASE(:n)" the present result ends in "Name = :n LIMIT 1 COLLATE NOCASE". SQLite parses that, with the collation applied to the number 1, so the comparison falls back to whatever collation Name has by itself. An operand such as a concatenation has none that ignores case, and the match then becomes case-sensitive.

Moving RewriteTop after RewriteUcase looks tempting, but it would not help. The second parenthesis is removed when the argument is a single token, so the last significant token would then be ":n", and its LIMIT would again come before the collation. Putting " COLLATE NOCASE" at the front of the suffix is correct whatever the suffix already holds, because the collation belongs to the operand that ends there. The example then ends in "Name = :n COLLATE NOCASE LIMIT 1".

Tests should pin down the exact text for TOP in the first, middle and last member, with and without ALL, and for both placements of ORDER BY. One case should combine a wrapped member with a UCASE equality at its end, where the suffix has to read " COLLATE NOCASE LIMIT 1)". Running the UCASE lookup on an expression operand with different letter case would also show the semantic effect. The logical-values rewrite probably adds suffixes too, so a TOP SELECT without FROM that ends in a logical expression still has to be checked separately.

@@ -2,10 +2,10 @@
  * Translates one Jet statement text into SQLite's dialect. The text is tokenized once, and a fixed
  * series of passes then runs over the same token list: DDL column types, TOP, @@IDENTITY, UCASE
  * comparisons, TRUE and FALSE in conditions, logical values, and division. Each pass looks at the
- * significant tokens and edits tokens in place, by changing their text or kind, appending to their
- * suffix or removing them. The final loop joins each token's prefix, text and suffix, drops the
- * text of removed tokens and turns double-quoted literals into single-quoted ones; ';'-separated
- * statements pass through in one text.
+ * significant tokens and edits tokens in place, by changing their text or kind, extending their
+ * prefix or suffix, or removing them. The final loop joins each token's prefix, text and suffix,
+ * drops the text of removed tokens and turns double-quoted literals into single-quoted ones;
+ * ';'-separated statements pass through in one text.
  */
 #include "storage/jet/jet_dialect.h"
 
@@ -32,7 +32,19 @@
 using jet_tokens::TToken;
 using jet_tokens::TTokens;
 
-// SELECT [DISTINCT] TOP n … → SELECT [DISTINCT] … LIMIT n, at the end of that SELECT.
+// A word that joins two SELECTs into a compound.
+bool IsCompoundWord(const TToken& t) {
+  return Is(t, "UNION") || Is(t, "INTERSECT") || Is(t, "EXCEPT");
+}
+
+// Whether the SELECT at sig position `k` is joined to one before it, as in "… UNION ALL SELECT".
+bool FollowsCompoundWord(const TTokens& t, const std::vector<std::size_t>& sig, std::size_t k) {
+  if (k > 0 && Is(t[sig[k - 1]], "ALL")) --k;
+  return k > 0 && IsCompoundWord(t[sig[k - 1]]);
+}
+
+// SELECT [DISTINCT] TOP n … → SELECT [DISTINCT] … LIMIT n, at the end of that SELECT. SQLite takes
+// no LIMIT inside a compound, so there the SELECT becomes SELECT * FROM (SELECT … LIMIT n).
 void RewriteTop(TTokens& t) {
   const auto sig = Significant(t);
   for (std::size_t k = 0; k < sig.size(); ++k) {
@@ -47,24 +59,39 @@
       continue;
     }
     if (j + 2 < sig.size() && Is(t[sig[j + 2]], "PERCENT")) continue;
-    // Finds the last token of this SELECT by stopping at the ')' that closes an enclosing subquery
-    // or at a ';'. In "(SELECT TOP 1 Id FROM T ORDER BY Id)" the LIMIT therefore lands inside the
-    // parentheses.
+    // Finds the last token of this SELECT by stopping at the ')' that closes an enclosing subquery,
+    // at a ';' or at the word that joins the next SELECT. In "(SELECT TOP 1 Id FROM T ORDER BY Id)"
+    // the LIMIT therefore lands inside the parentheses.
+    const bool follows = FollowsCompoundWord(t, sig, k);
+    bool precedes = false;
     int depth = 0;
     std::size_t last = sig[j + 1];
+    std::size_t beforeOrder = kNone;
     for (std::size_t m = j + 2; m < sig.size(); ++m) {
       const TToken& tok = t[sig[m]];
       if (IsOp(tok, "(")) ++depth;
       if (IsOp(tok, ")") && depth-- == 0) break;
       if (IsOp(tok, ";") && depth == 0) break;
+      if (depth == 0 && IsCompoundWord(tok)) {
+        precedes = true;
+        break;
+      }
+      if (depth == 0 && Is(tok, "ORDER")) beforeOrder = last;
       last = sig[m];
     }
+    // An ORDER BY after the last SELECT of a compound sorts the whole compound, so it stays outside
+    // the parentheses added below.
+    if (follows && !precedes && beforeOrder != kNone) last = beforeOrder;
     const std::string count = t[sig[j + 1]].text;
     RemoveWithBlank(t, sig[j]);
     RemoveWithBlank(t, sig[j + 1]);
     // Added as a suffix, so it follows that token even when a later pass changes the token's text:
     // "SELECT TOP 5 Name FROM T ORDER BY Name" becomes "SELECT Name FROM T ORDER BY Name LIMIT 5".
     t[last].suffix += " LIMIT " + count;
+    if (follows || precedes) {
+      t[sig[k]].prefix += "SELECT * FROM (";
+      t[last].suffix += ")";
+    }
   }
 }
 
@@ -117,8 +144,9 @@
       Remove(t, sig[close2]);
     }
     // Added to the second ')' even when that token was removed, because the output keeps the
-    // suffixes of removed tokens.
-    t[sig[close2]].suffix += " COLLATE NOCASE";
+    // suffixes of removed tokens. It goes before a LIMIT that RewriteTop may have put there, since
+    // it belongs to the operand: "Name = :n COLLATE NOCASE LIMIT 1".
+    t[sig[close2]].suffix.insert(0, " COLLATE NOCASE");
   }
 }
 
